A recording should be black wherever a picture has no colour to give, but today such places come out as Y' 0, Cb 0, Cr 0, which a video player shows as green. This happens to pixels whose index lies past the end of the palette, in both the one-off frame conversion and the converter for a run of frames. A picture without rows or columns should likewise become a completely black frame in either conversion, at 4:4:4 and at 4:2:0; today neither conversion handles a picture without rows safely. Colours that the palette does have must keep their present values.

The root of the problem is that a zero byte is treated as "no colour" in planes where zero does not mean black. `rgb_to_yuv` produces studio-range values, so black is Y' 16 with both chroma components at 128. Three zero bytes decode to a strong negative Cb and Cr, and after clipping that is a clear green. The zeros come from three places: the value-initialised `lut` in `to_yuv_frame`, the `Yuv{0, 0, 0}` alternative in the palette loop of `take`, and the `memset` to 0 in the "nothing to show" branch of `convert`.

The palette case is easy to work through. With a palette of 16 entries and a pixel of index 200, `to_yuv_frame` never writes `lut[200]`, so the pixel becomes 0, 0, 0. In `take`, `shown` is false for index 200, so `c` is also 0, 0, 0. The line above it already picks `Rgb{}` for a missing entry, which is black in RGB, but the next line then bypasses the conversion. With the new lines both tables get `rgb_to_yuv(0, 0, 0)`, where y is (128 >> 8) + 16 = 16 and u and v are 0 + 128 = 128.

The second case is a picture without rows, such as a default-constructed `ScreenPicture`. `convert` has a branch meant for it, testing `end_row_.empty()`, but `take` runs first. There `sh` is 0, `end_row_` has just been assigned zero elements, and for y = 0 the index r is 0 * 0 / `height_` = 0, so the loop reads and writes an element that does not exist. The intended branch is therefore not safely reachable for such a picture. Letting the loop run only when `sh > 0` leaves both row tables empty, and `convert` then fills the frame.

`to_yuv_frame` has no such branch at all. Its `source_row` would return the start of an empty pixel vector, and the scaling loops after it would probably read from there. I return as soon as the output is sized and the plane pointers are known, when `sw` or `sh` is 0. At 8x6 with 4:2:0 chroma that gives 48 bytes of 16 followed by two runs of 12 bytes of 128, and at 4:4:4 each chroma run is 48 bytes long.

I want the rule for a missing colour in one place, because the converter is documented to give the same bytes as `to_yuv_frame`, and the tests compare the two. A small helper that converts palette entry `i`, or black when the palette ends before it, serves both tables. A second helper fills three planes with black and takes the chroma length separately, so that it suits both chroma layouts. I could change only the zeros in the converter, but then the two conversions would disagree for any index past the palette.

Another option is to clamp an out-of-range index to the last palette entry, or to throw a `HostError`. Clamping invents a colour that the picture never names, and throwing would end a recording over something that has an obvious neutral appearance. The `Rgb{}` already present in `take` suggests that black is the intended meaning, so I follow it.

The change detection in the palette loop keeps working. It still compares the new `c` with the stored table values and skips an entry when they are equal. If a palette shrinks from 256 to 16 entries, index 200 now turns black instead of green, and an entry that was already black is not counted as recoloured. In the "nothing to show" branch `last_whole_` is already true and `buffer.frame` is still set, so the blank frame is still reported as changed throughout.

A test should convert a picture with a short palette and an index beyond it through both conversions, expecting 16, 128, 128 for that pixel and unchanged values for an index inside the palette. It should also pass an empty picture through both, at 4:4:4 and at 4:2:0 where that applies, and follow it with an ordinary picture in the same converter to check that the run recovers.

@@ -34,13 +34,32 @@
     return {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(v)};
 }
 
+namespace {
+
+// Colour `i` of `palette`, black when the palette ends before it. (Black is not three zero
+// bytes in studio range: players show Y' 0, Cb 0, Cr 0 as green.)
+Yuv palette_yuv(const std::vector<Rgb>& palette, std::size_t i) {
+    const Rgb rgb = i < palette.size() ? palette[i] : Rgb{};
+    return rgb_to_yuv(rgb[0], rgb[1], rgb[2]);
+}
+
+// Makes a whole frame black: a Y' plane of `plane` bytes and, right after it, the Cb and Cr
+// planes of `chroma` bytes each.
+void fill_black(std::uint8_t* planes, std::size_t plane, std::size_t chroma) {
+    const Yuv black = rgb_to_yuv(0, 0, 0);
+    std::memset(planes, black.y, plane);
+    std::memset(planes + plane, black.u, chroma);
+    std::memset(planes + plane + chroma, black.v, chroma);
+}
+
+}  // namespace
+
 void to_yuv_frame(const ScreenPicture& picture, RecordSize size, bool chroma_444, std::vector<std::size_t>& column,
                   std::vector<std::uint8_t>& out) {
     const auto w = static_cast<std::size_t>(size.width);
     const auto h = static_cast<std::size_t>(size.height);
     std::array<Yuv, 256> lut{};
-    for (std::size_t i = 0; i < picture.palette.size() && i < lut.size(); ++i)
-        lut[i] = rgb_to_yuv(picture.palette[i][0], picture.palette[i][1], picture.palette[i][2]);
+    for (std::size_t i = 0; i < lut.size(); ++i) lut[i] = palette_yuv(picture.palette, i);
     const auto sw = static_cast<std::size_t>(picture.width);
     const auto sh = static_cast<std::size_t>(picture.height);
     column.resize(w);
@@ -52,6 +71,10 @@
     std::uint8_t* y_plane = out.data();
     std::uint8_t* u_plane = y_plane + plane;
     std::uint8_t* v_plane = u_plane + chroma;
+    if (sw == 0 || sh == 0) {
+        fill_black(y_plane, plane, chroma);  // nothing to show
+        return;
+    }
     const auto source_row = [&](std::size_t y) { return picture.pixels.data() + (y * sh / h) * sw; };
 
     // Nearest-neighbour scaling repeats source rows: each is converted once and copied.
@@ -158,7 +181,8 @@
         repeat_ = sw > 0 && width_ % sw == 0 ? width_ / sw : 0;
         first_row_.assign(sh, 0);
         end_row_.assign(sh, 0);
-        for (std::size_t y = 0; y < height_; ++y) {
+        // Without source rows there is nothing to map: convert makes the frame black.
+        for (std::size_t y = 0; sh > 0 && y < height_; ++y) {
             const std::size_t r = y * sh / height_;
             if (end_row_[r] == 0) first_row_[r] = y;
             end_row_[r] = y + 1;
@@ -181,8 +205,7 @@
         for (std::size_t i = 0; i < lut_y_.size(); ++i) {
             const bool shown = i < picture.palette.size();
             if (same_length && shown && picture.palette[i] == palette_[i]) continue;
-            const Rgb rgb = shown ? picture.palette[i] : Rgb{};
-            const Yuv c = shown ? rgb_to_yuv(rgb[0], rgb[1], rgb[2]) : Yuv{0, 0, 0};
+            const Yuv c = palette_yuv(picture.palette, i);
             if (c.y == lut_y_[i] && c.u == lut_u_[i] && c.v == lut_v_[i]) continue;
             lut_y_[i] = c.y;
             lut_u_[i] = c.u;
@@ -269,7 +292,7 @@
     std::uint8_t* planes = buffer.bytes + lead_;
     last_whole_ = true;
     if (pieces_ == 0 || end_row_.empty()) {
-        std::memset(planes, 0, 3 * plane_);  // nothing to show
+        fill_black(planes, plane_, plane_);  // nothing to show
         buffer.frame = frame_;
         return;
     }
